The tests of the refit-start rule check only part of what the rule promises. In every table case m stays where it was typed, so nothing checks where m goes when the bounds leave it outside. No case uses an empty replicate. Nothing checks that an estimate refuses a replicate from the typed start but takes it from the moved one. The check that draws lie strictly inside their bounds covers TSP and triangular fits only. Please cover these cases, on drawn samples and for every model choice too, because every bootstrap rests on this rule.

The table in `MovesOnlyEstimatedBoundsThatTheReplicateReaches` passes one constant start, `typed`, with a = 0, m = 0.5, b = 1 and n = 2, to `RefitStart` in each of its seven rows. The expected m is 0.5 in all seven rows. The table therefore checks how a and b move, but it cannot tell a rule that places m correctly from one that never touches m.

The declaration of `RefitStart` promises more than that. With estimated bounds, m goes to the middle of the replicate's range when it lies outside [a, b] after the bounds have moved. A start that comes with an empty replicate is returned unchanged. Both statements can be checked with plain numbers, without running an estimator.

No choice of replicate can exercise the rule for m from the present `typed`. A moved bound only travels outwards, so an m that begins inside the typed bounds is still inside them afterwards. The start itself has to vary, which means each row needs its own start. I add a `start` member to the row and two further starts, one with m = 3 above b and one with m = -2 below a.

Take the start with m = 3 and the replicate -0.5, 0.25, 0.75 for TSP with estimated bounds. The range is 1.25 and the replicate passes a, so a becomes -0.5 - 1.25 = -1.75, while b stays 1 because 0.75 is below it. m = 3 is then outside [-1.75, 1] and goes to the middle of -0.5 and 0.75, which is 0.125. The present table has no such row, so a rule that returned m = 3 here would still pass. With the new row it fails.

The opposite case matters as much. With the same start and the replicate 1.5, 2, 2.5, the range is 1 and b moves to 3.5. Now m = 3 lies inside [0, 3.5] and has to stay. This row catches a rule that tests m against the typed bounds instead of the moved ones, because such a rule would put m at 2. A third row does the same job from below: m = -2 with the replicate 0.5, 1, 1.5 gives b = 2.5 and m = 1.

I choose these numbers so that they are exact in binary. The comparisons use `EXPECT_EQ` on `extended`, and a value such as 0.1 could make the expected result depend on the order in which the rule adds and subtracts. The quarters and halves in the new rows with moved bounds avoid that, so no tolerance is needed and the checks stay as strict as the present ones.

For fixed bounds the present table has one replicate that passes them, with `FixedGTSP`. I keep that row and add `FixedUTSP` with m = 3, where the whole start must come back, m included. The bounds belong to the model in that case, and a replicate beyond them is the estimate's business to refuse.

The empty replicate affects the failure message as well. The present checks print `c.replicate[0]`, which is undefined for an empty vector as soon as one of them fails. The check of N carries no message at all. I therefore form the description once, in a small function that gives the size and adds the first value only when there is one, and attach it with `SCOPED_TRACE`. The four comparisons move into a shared function too, because the test on drawn samples needs them again.

A hand-written table shows the rule at chosen points, so I also want its invariants on drawn samples. The new test draws 50 values from each of four fits: one that extends below the typed bounds, one above, one on both sides and one that lies inside them. For the two choices with estimated bounds, the returned a must be below the first value and b above the last. A typed bound must be unchanged exactly when the replicate does not reach it. m = 0.5 and n = 2 must stay, because the typed m is inside from the beginning. For the four fixed choices the start must be returned whole.

I could compute the expected a and b in that test by repeating the arithmetic of the rule. I decide against it, because a copy of the formula would only compare the rule with itself. The invariants state what a refit needs from its start, and the table already fixes the exact amounts.

The purpose of the rule is that an estimate accepts a replicate which the typed start would have it refuse, and that deserves a direct check. I draw 200 values from a TSP fit on [-2, 3] and assert that they pass both typed bounds. `FitSample` then has to refuse them from the typed start for every choice, and it has to give a message. From the start that `RefitStart` returns, the outcome must be a refusal exactly for the fixed choices. The bootstrap documents its refits as using this same rule, so this is the mechanism behind its count of refusals.

For the choices with estimated bounds I only require that the moved start is not refused, and I do not demand `FitStatus::Done`. An arithmetic fault in a search is a different matter from a bad start, and the header of `FitOutcome` gives it a status of its own. A check of the start rule should not fail because of the numerics of a search.

The draws have a similar gap. `DrawsFromAFitLieStrictlyInsideItsBounds` uses TSP and triangular fits, so both powers are equal in each of them. I add a GTSP fit whose right power is 0.5, which makes the density unbounded at b, and a UTSP fit whose left power is 0.5, which does the same at a. Both have bounds 1e15 and 1e15 + 1, where neighbouring values of `extended` are coarse and a draw can easily round onto a bound. The documented promise is that such a value is moved inside, so `onBound` must stay 0. Because four of the five fits now start at 1e15, a message with A alone would not say which one failed, and I print the model's name before it.

No present expectation is dropped or loosened. The seven rows keep their replicates and expected values, and the message for a failed comparison still carries the model's name and the first value. The new expectations follow from the headers' documentation, and a maintainer should still run them. The only new include is `<string>`, for the description of a case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Bootstrap.h"
@@ -16,6 +17,20 @@
 
 namespace ostrevy {
 namespace {
+
+// The model and the replicate of a refit, for the trace of a failed check.
+std::string RefitName(ModelChoice choice, const std::vector<extended>& replicate) {
+  std::string name = std::string(ModelChoiceName(choice)) + " on " + std::to_string(replicate.size()) + " values";
+  if (!replicate.empty()) name += " from " + std::to_string(static_cast<double>(replicate.front()));
+  return name;
+}
+
+void ExpectSameStart(const StartValues& got, const StartValues& expected) {
+  EXPECT_EQ(got.A, expected.A);
+  EXPECT_EQ(got.M, expected.M);
+  EXPECT_EQ(got.B, expected.B);
+  EXPECT_EQ(got.N, expected.N);
+}
 
 // s values of beta(2, 3) on (0, 1), sorted: a sample inside the default
 // start's bounds whose TSP fit with estimated bounds reaches below 0.
@@ -44,30 +59,39 @@
 
 TEST(RefitStart, MovesOnlyEstimatedBoundsThatTheReplicateReaches) {
   const StartValues typed{0, 0.5L, 1, 2};
+  // m outside the typed bounds, above b and below a.
+  const StartValues highM{0, 3, 1, 2};
+  const StartValues lowM{0, -2, 1, 2};
   const struct {
     ModelChoice choice;
+    StartValues start;
     std::vector<extended> replicate;
     StartValues expected;
   } cases[] = {
       // Inside the typed bounds: unchanged, whatever the model.
-      {ModelChoice::BoundsTSP, {0.2L, 0.4L, 0.9L}, {0, 0.5L, 1, 2}},
-      {ModelChoice::FixedTSP, {0.2L, 0.4L, 0.9L}, {0, 0.5L, 1, 2}},
+      {ModelChoice::BoundsTSP, typed, {0.2L, 0.4L, 0.9L}, typed},
+      {ModelChoice::FixedTSP, typed, {0.2L, 0.4L, 0.9L}, typed},
       // Below a: a moves out by the range; above b likewise; a value on a
       // bound counts as reaching it.
-      {ModelChoice::BoundsTSP, {-0.5L, 0.4L, 0.5L}, {-1.5L, 0.5L, 1, 2}},
-      {ModelChoice::BoundsTriangular, {0.25L, 0.5L, 1.0L}, {0, 0.5L, 1.75L, 2}},
-      {ModelChoice::BoundsTriangular, {0, 0.5L, 1.0L}, {-1, 0.5L, 2, 2}},
-      {ModelChoice::BoundsTSP, {2, 3, 4}, {0, 0.5L, 6, 2}},
+      {ModelChoice::BoundsTSP, typed, {-0.5L, 0.4L, 0.5L}, {-1.5L, 0.5L, 1, 2}},
+      {ModelChoice::BoundsTriangular, typed, {0.25L, 0.5L, 1.0L}, {0, 0.5L, 1.75L, 2}},
+      {ModelChoice::BoundsTriangular, typed, {0, 0.5L, 1.0L}, {-1, 0.5L, 2, 2}},
+      {ModelChoice::BoundsTSP, typed, {2, 3, 4}, {0, 0.5L, 6, 2}},
+      // m outside the moved bounds goes to the middle of the replicate's
+      // range; m that the moved bounds take in stays.
+      {ModelChoice::BoundsTSP, highM, {-0.5L, 0.25L, 0.75L}, {-1.75L, 0.125L, 1, 2}},
+      {ModelChoice::BoundsTriangular, lowM, {0.5L, 1, 1.5L}, {0, 1, 2.5L, 2}},
+      {ModelChoice::BoundsTSP, highM, {1.5L, 2, 2.5L}, {0, 3, 3.5L, 2}},
       // Fixed bounds are part of the model: never moved (the estimate's own
       // check then says why the replicate cannot be fitted).
-      {ModelChoice::FixedGTSP, {-0.5L, 0.4L, 1.5L}, {0, 0.5L, 1, 2}},
+      {ModelChoice::FixedGTSP, typed, {-0.5L, 0.4L, 1.5L}, typed},
+      {ModelChoice::FixedUTSP, highM, {-0.5L, 0.4L, 1.5L}, highM},
+      // An empty replicate says nothing about the bounds.
+      {ModelChoice::BoundsTSP, highM, {}, highM},
   };
   for (const auto& c : cases) {
-    const StartValues got = RefitStart(typed, c.choice, c.replicate);
-    EXPECT_EQ(got.A, c.expected.A) << ModelChoiceName(c.choice) << " from " << static_cast<double>(c.replicate[0]);
-    EXPECT_EQ(got.M, c.expected.M) << ModelChoiceName(c.choice) << " from " << static_cast<double>(c.replicate[0]);
-    EXPECT_EQ(got.B, c.expected.B) << ModelChoiceName(c.choice) << " from " << static_cast<double>(c.replicate[0]);
-    EXPECT_EQ(got.N, c.expected.N);
+    SCOPED_TRACE(RefitName(c.choice, c.replicate));
+    ExpectSameStart(RefitStart(c.start, c.choice, c.replicate), c.expected);
   }
 }
 
@@ -76,6 +100,8 @@
       TSPFit(1e15L, 1e15L + 0.5L, 1e15L + 1, 2),
       TriangularFit(1e15L, 1e15L, 1e15L + 1),  // the density highest at a
       TSPFit(-1e-3L, 0.7L, 1e-3L * 1.001L + 0.7L, 0.5L),
+      GTSPFit(1e15L, 1e15L + 0.5L, 1e15L + 1, 3, 0.5L),       // unbounded at b
+      UTSPFit(1e15L, 1e15L + 0.25L, 1e15L + 1, 0.5L, 3, 2),  // unbounded at a
   };
   for (const FittedDistribution& fit : fits) {
     int onBound = 0;
@@ -85,7 +111,7 @@
       ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
       onBound += drawn.front() <= fit.A || drawn.back() >= fit.B;
     }
-    EXPECT_EQ(onBound, 0) << static_cast<double>(fit.A);
+    EXPECT_EQ(onBound, 0) << FitModelName(fit.Model) << " from " << static_cast<double>(fit.A);
   }
 }
 
@@ -114,6 +140,59 @@
   }
 }
 
+// The rule on drawn samples, for every choice: estimated bounds end up
+// strictly outside the replicate and move only where it reaches them; fixed
+// ones stay.
+TEST(RefitStart, MovedBoundsHoldEveryDrawnReplicate) {
+  const StartValues typed{0, 0.5L, 1, 2};
+  const FittedDistribution fits[] = {
+      TSPFit(-1, 0.25L, 0.9L, 2),      // beyond the typed a
+      TriangularFit(0.1L, 0.5L, 3),    // beyond the typed b
+      GTSPFit(-2, 0.5L, 2, 3, 1.5L),   // beyond both
+      TSPFit(0.1L, 0.5L, 0.9L, 3),     // inside both
+  };
+  for (const FittedDistribution& fit : fits) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      std::mt19937_64 rng(seed);
+      const std::vector<extended> drawn = DrawSortedSample(fit, 50, rng);
+      for (const ModelChoice choice : kAllModelChoices) {
+        SCOPED_TRACE(RefitName(choice, drawn));
+        const StartValues got = RefitStart(typed, choice, drawn);
+        if (!BoundsEstimated(choice)) {
+          ExpectSameStart(got, typed);
+          continue;
+        }
+        EXPECT_LT(got.A, drawn.front());
+        EXPECT_GT(got.B, drawn.back());
+        EXPECT_EQ(got.A == typed.A, typed.A < drawn.front());
+        EXPECT_EQ(got.B == typed.B, typed.B > drawn.back());
+        EXPECT_EQ(got.M, typed.M);
+        EXPECT_EQ(got.N, typed.N);
+      }
+    }
+  }
+}
+
+// What the rule is for: a replicate beyond the typed bounds is refused from
+// the typed start; from the moved one only the fixed choices refuse it.
+TEST(RefitStart, MovedStartIsTakenWhereTheTypedOneIsRefused) {
+  const StartValues typed{0, 0.5L, 1, 2};
+  std::mt19937_64 rng(5);
+  const std::vector<extended> replicate = DrawSortedSample(TSPFit(-2, 0.5L, 3, 2), 200, rng);
+  ASSERT_LT(replicate.front(), typed.A);
+  ASSERT_GT(replicate.back(), typed.B);
+  FitWorkspace ws;
+  LoadSample(ws.Store, replicate);
+  for (const ModelChoice choice : kAllModelChoices) {
+    SCOPED_TRACE(RefitName(choice, replicate));
+    const FitOutcome fromTyped = FitSample(choice, typed, ws);
+    EXPECT_EQ(fromTyped.Status, FitStatus::Refused);
+    EXPECT_FALSE(fromTyped.Messages.empty());
+    const FitOutcome refitted = FitSample(choice, RefitStart(typed, choice, replicate), ws);
+    EXPECT_EQ(refitted.Status == FitStatus::Refused, !BoundsEstimated(choice)) << refitted.Message();
+  }
+}
+
 // Fixed bounds on values 1e15 + uniform: no draw lands on a bound, so no
 // replicate is refused.
 TEST(RefitStart, FixedBoundsNearTheirPrecisionRefuseNoReplicate) {
